When the Streamline attachment finds a feature missing, the log names only the adapter the device is on. A player with two GPUs sees "adapter 0 of 2" but not what the other one is. In that case, also log the other hardware adapters DXGI listed, by name and place, leaving out software renderers. Logs without a missing feature should stay as they are.

logAdapterName walks the table, logs the entry whose LUID matches the device's, and returns at once. The line includes the index n and listedCount, so the player learns that other adapters exist but not what they are. That matters most when featureMissing is true. The attachment code sets it when Reflex or DLSS is absent or frame generation is refused, and a device on the wrong GPU is a plausible cause. The names are already in the listed table, so the missing information costs no DXGI call.

I want to name the others in the same loop, in DXGI's order, whenever featureMissing is set. A separate loop afterwards would put the device's own line first, but it would repeat the LUID comparison and still need to run for both the listed and the unlisted case. With one pass, the early return becomes an isListed flag that is checked after the loop. If the device's adapter is not in the table, the loop still names the listed ones, and control then reaches the existing lookup through a new factory, which remains tied to featureMissing.

The table cannot yet tell a GPU from a software renderer, because ListedAdapter holds only the LUID and the name. DXGI can list a software adapter beside the real ones, and suggesting it as an alternative would mislead the player. DXGI_ADAPTER_DESC1 has Flags, and the description is already at hand where entry.luid is filled, so I store DXGI_ADAPTER_FLAG_SOFTWARE there as a bool. Matching on the name would be fragile. Dropping software adapters from the table altogether would change the index and the count in today's line, and would leave a device that does run on one without its listed name. The flag therefore only suppresses the extra lines, and the device's own adapter is named whatever its kind.

Take a table with "Integrated GPU" at 0, "Discrete GPU" at 1 and a software renderer at 2, and a device on entry 0 with featureMissing true. At present the log gets one line, ending in "is Integrated GPU, DXGI's adapter 0 of 3". With the new loop that line is followed by "DXGI's adapter 1 of 3 is Discrete GPU, which the device is not on", and entry 2 produces nothing. With featureMissing false, the same device gives just the first line, both now and afterwards. If the device is on entry 1 instead, the line about entry 0 comes before the device's own line, which is acceptable because each line states its place.

A test should pin down those three cases, plus a LUID absent from the table: with featureMissing true, the hardware entries are named and the factory lookup still runs, while with it false nothing is logged. A single-GPU machine gains no line, since its only other entry, if any, is probably a software one. The loop no longer stops at the match, but maxListed is 8, so the extra comparisons are negligible. The signature is unchanged, so the attachment code needs no change.

@@ -24,6 +24,8 @@
 struct ListedAdapter {
     LUID luid;
     wchar_t name[128];
+    // A software renderer: named when the device is on it, never as another adapter to choose.
+    bool software;
 };
 
 constexpr unsigned maxListed = 8;
@@ -86,6 +88,7 @@
             continue;
         ListedAdapter& entry = listed[listedCount++];
         entry.luid = description.AdapterLuid;
+        entry.software = (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
         // Copies at most 127 characters; the last slot keeps the zero from the table's
         // zero-initialization, so a long description is cut but stays terminated.
         std::wcsncpy(entry.name, description.Description, std::size(entry.name) - 1);
@@ -94,14 +97,23 @@
 
 void logAdapterName(LUID luid, bool featureMissing) noexcept
 {
+    // One pass in DXGI's order. With a feature missing, the other hardware adapters are named too: the
+    // player may have to move the game to one of them. Their names are in the table already, so this
+    // asks nothing of DXGI.
+    bool isListed = false;
     for (unsigned n = 0; n < listedCount; ++n) {
         if (sameLuid(listed[n].luid, luid)) {
             logLine("adapter LUID %08lX:%08lX is %s, DXGI's adapter %u of %u",
                     static_cast<unsigned long>(luid.HighPart), static_cast<unsigned long>(luid.LowPart),
                     toUtf8(listed[n].name).c_str(), n, listedCount);
-            return;
+            isListed = true;
+        } else if (featureMissing && !listed[n].software) {
+            logLine("DXGI's adapter %u of %u is %s, which the device is not on", n, listedCount,
+                    toUtf8(listed[n].name).c_str());
         }
     }
+    if (isListed)
+        return;
     // Only a missing feature pays for a new factory; otherwise an unlisted adapter is left out of
     // the log.
     const std::string name = featureMissing ? toUtf8(nameFromFactoryOfItsOwn(luid)) : std::string();
